The texts of the undo steps are worded all over this file. Some sentences stand inside a constructor, others in helpers placed between the classes. The sentence for moving a thing exists twice, once for a drag and once for the coordinate fields, and only a comment says that they should agree. Anyone who rewords a step has to hunt for the sentences and can easily leave two kinds of move reading differently. Please bring the wording of the steps together in one part of the file, with the move sentence written once. Every text must stay exactly as it is now.

Each kind of undo step needs a German sentence for its text, and those sentences currently come from different kinds of places. The constructors of `TDragCommand` and `TReplaceStateCommand` contain theirs as a `QStringLiteral` in the base-class initialiser. `TFieldCommand` gets its text from `FieldStepText`, a helper in an anonymous namespace between two classes. `TReplaceFixedCommand` mixes both styles: it has the sentence inline and takes the role from `FixedRole`, which sits in a second anonymous namespace.

The real weakness is the move sentence. `"%1 verschieben"` stands in the drag constructor and again at the end of `FieldStepText`, where both coordinate fields end up. The two are meant to be equal, since a comment in the switch says that the coordinates share the wording "the same as a drag's". Nothing in the code enforces that, so rewording one of them leaves the other behind without any compiler complaint.

I therefore want one anonymous namespace at the start of `namespace editor`, holding one function per kind of sentence. `MoveStepText` contains the move sentence, `FieldStepText` chooses by field, `StateStepText` covers a replaced state bitmap and `FixedStepText` a replaced fixed bitmap. It has to come before the classes because the drag constructor needs `MoveStepText`, and a function must be declared before its first use. With everything at the top I need no forward declarations.

A smaller remedy would be to let the drag constructor call `FieldStepText` with `TField::PositionX`. That would remove the duplicate, but it would make a drag pretend to be a change of one coordinate, and the other sentences would remain scattered. Sharing only the format string as a constant is also weaker, because both users would still repeat the `arg(ThingName(selectionIndex))` part. A function that takes the selection index says what is shared and leaves no second half to keep in step.

I also considered a table from step kind to format string. The sentences do not take the same arguments, though: the move and field sentences need a thing, the state sentence needs a state name and a thing, and the fixed sentence needs a role looked up by slot. A table would need extra code to deal with those differences. Four short functions with typed parameters are easier to read, and the compiler checks their arguments.

In `FieldStepText`, `grossX` and `grossY` keep their own sentences, while `PositionX` and `PositionY` break out of the switch to a final return of `MoveStepText(selectionIndex)`. I keep the switch without a default so that a compiler warning about unhandled enumerators can still point out a field added later. The return after the switch also covers a value outside the enumeration, which gets the move sentence today and continues to get it. The local `thing` is no longer needed, because each path calls `ThingName` exactly once by itself.

Take selection index 52, which the skin catalogue defines as the player list and which `ThingName` should render as "Liste Player". Today a drag of it gives "Liste Player verschieben" from the constructor's literal, and a change of `PositionX` gives the same text from the other literal. Afterwards both results come from `MoveStepText(52)` and are again "Liste Player verschieben". A change of `grossX` on the same index gives "Breite von Liste Player ändern" before and after, since that branch keeps its format string.

For a replaced state bitmap I keep the `arg` call with two strings instead of chaining two calls. With the state name "mo" and a thing named "btn_exit", the result is "Bild mo von btn_exit ersetzen" in both versions. The two-argument form substitutes both placeholders in one pass, so a state name that happened to contain a percent sign and a digit could not be mistaken for a placeholder. `StateStepText` should not lose that property just because the expression moves.

The fixed bitmaps have one edge case worth preserving. `FixedRole` returns an empty string for a slot that is not in `skin::FixedSlots`, so slot 500 today yields " ersetzen", with a leading space. `FixedStepText` does the lookup and the wording together: a match returns the sentence with the role filled in, and the end of the loop returns it with an empty `QString`. Slot 500 still gives " ersetzen". That is not a pretty text, but changing it would be a different decision, and the callers probably pass only valid slots anyway.

The constructors then become plain forwarding: each passes the history, its text and the four snapshots to `TEditCommand`. Building the text in the argument list next to several `std::move` calls is safe. The text functions receive only the index, field, slot or state name, never `before`, `after` or the views, and `std::move` on its own merely casts. The order in which the compiler evaluates the arguments therefore cannot affect the text.

Nothing changes for the code that creates these steps. The history pushes `TDragCommand`, `TReplaceStateCommand` and `TReplaceFixedCommand` with the same arguments as before, and the constructor signatures stay as they are. The new functions have internal linkage, so no header needs to know about them. The comment at the head of the file does need a correction, because it says that the derived constructors word the step's text; it should say that the texts are worded in one place below.

A test should pin the texts rather than the helpers, since the helpers are local to this file. I would construct a drag step and a step for each of the two coordinate fields on the same selection index and compare their `text()` values for equality. Exact strings for width, height, a state replacement and one fixed slot would cover the remaining sentences, including the umlauts. A slot outside the table belongs there as well, to record that it gives an empty role. All of these checks hold for the present code too, which makes them a fair measure that the wording survives the move intact.

@@ -1,6 +1,6 @@
 /*
- * Turns finished edits into steps for Qt's undo stack. The derived constructors only word the
- * step's text; the snapshots of skin part and view go on to the base class, whose undo and redo
+ * Turns finished edits into steps for Qt's undo stack. The texts of all steps are worded in one
+ * place below; the snapshots of skin part and view go on to the base class, whose undo and redo
  * hand one pair of them to the history's Restore. The history is held by reference, so it must
  * outlive the steps. Field changes alone can merge, through an id and mergeWith.
  */
@@ -9,6 +9,42 @@
 #include "skin/Catalogue.h"
 
 namespace editor {
+
+// The wording of the steps, one function per kind of sentence. The constructors below only choose
+// among them, so a sentence that two kinds of step share is written once.
+namespace {
+
+// For a drag and for both coordinate fields.
+QString MoveStepText(int selectionIndex) {
+  return QStringLiteral("%1 verschieben").arg(ThingName(selectionIndex));
+}
+
+QString FieldStepText(TField field, int selectionIndex) {
+  switch (field) {
+    case TField::grossX:
+      return QStringLiteral("Breite von %1 ändern").arg(ThingName(selectionIndex));
+    case TField::grossY:
+      return QStringLiteral("Höhe von %1 ändern").arg(ThingName(selectionIndex));
+    case TField::PositionX:
+    case TField::PositionY:
+      break;
+  }
+  return MoveStepText(selectionIndex);
+}
+
+QString StateStepText(int selectionIndex, const QString& stateName) {
+  return QStringLiteral("Bild %1 von %2 ersetzen").arg(stateName, ThingName(selectionIndex));
+}
+
+// A slot not in the table gives an empty role.
+QString FixedStepText(int slot) {
+  const QString text = QStringLiteral("%1 ersetzen");
+  for (const skin::FixedSlot& fixed : skin::FixedSlots)
+    if (fixed.Slot == slot) return text.arg(QString::fromUtf8(fixed.Role));
+  return text.arg(QString());
+}
+
+}  // namespace
 
 TEditCommand::TEditCommand(TEditHistory& history, const QString& text, TSkinPart before, TViewState viewBefore,
                            TSkinPart after, TViewState viewAfter)
@@ -32,27 +68,8 @@
 
 TDragCommand::TDragCommand(TEditHistory& history, int selectionIndex, TSkinPart before, TViewState viewBefore,
                            TSkinPart after, TViewState viewAfter)
-    : TEditCommand(history, QStringLiteral("%1 verschieben").arg(ThingName(selectionIndex)), std::move(before),
-                   std::move(viewBefore), std::move(after), std::move(viewAfter)) {}
-
-namespace {
-
-QString FieldStepText(TField field, int selectionIndex) {
-  const QString thing = ThingName(selectionIndex);
-  switch (field) {
-    case TField::grossX:
-      return QStringLiteral("Breite von %1 ändern").arg(thing);
-    case TField::grossY:
-      return QStringLiteral("Höhe von %1 ändern").arg(thing);
-    // Both coordinates share the wording below, the same as a drag's.
-    case TField::PositionX:
-    case TField::PositionY:
-      break;
-  }
-  return QStringLiteral("%1 verschieben").arg(thing);
-}
-
-}  // namespace
+    : TEditCommand(history, MoveStepText(selectionIndex), std::move(before), std::move(viewBefore), std::move(after),
+                   std::move(viewAfter)) {}
 
 TFieldCommand::TFieldCommand(TEditHistory& history, TField field, int selectionIndex, TSkinPart before,
                              TViewState viewBefore, TSkinPart after, TViewState viewAfter)
@@ -82,23 +99,12 @@
 TReplaceStateCommand::TReplaceStateCommand(TEditHistory& history, int selectionIndex, const QString& stateName,
                                            TSkinPart before, TViewState viewBefore, TSkinPart after,
                                            TViewState viewAfter)
-    : TEditCommand(history, QStringLiteral("Bild %1 von %2 ersetzen").arg(stateName, ThingName(selectionIndex)),
-                   std::move(before), std::move(viewBefore), std::move(after), std::move(viewAfter)) {}
-
-namespace {
-
-// A slot not in the table gives an empty role.
-QString FixedRole(int slot) {
-  for (const skin::FixedSlot& fixed : skin::FixedSlots)
-    if (fixed.Slot == slot) return QString::fromUtf8(fixed.Role);
-  return QString();
-}
-
-}  // namespace
+    : TEditCommand(history, StateStepText(selectionIndex, stateName), std::move(before), std::move(viewBefore),
+                   std::move(after), std::move(viewAfter)) {}
 
 TReplaceFixedCommand::TReplaceFixedCommand(TEditHistory& history, int slot, TSkinPart before, TViewState viewBefore,
                                            TSkinPart after, TViewState viewAfter)
-    : TEditCommand(history, QStringLiteral("%1 ersetzen").arg(FixedRole(slot)), std::move(before),
-                   std::move(viewBefore), std::move(after), std::move(viewAfter)) {}
+    : TEditCommand(history, FixedStepText(slot), std::move(before), std::move(viewBefore), std::move(after),
+                   std::move(viewAfter)) {}
 
 }  // namespace editor
